The HUD test of the edit lines leaves showmat at 0, and if it stops early it also leaves made-up frame counters and a selection. Later tests in the same process then start from false state. However the test ends, showmat and the counters should be as before, with no selection.

The test copies ten counters into the local array saved, overwrites them with fixed numbers such as worldtris = 5000 and framedrawcalls = 12, and copies them back in its last lines. Those lines also set selcubecount to 0 and selmaterial to -1. Two things go wrong. First, showmat is set to 0 near the end and is missing from the restored values, so even a passing run changes it. Second, the restoring runs only when control reaches the last lines. The checks in between probably include ASSERT_ macros, and a failed one returns from the function at once, so the made-up state stays in the globals.

Two runs show the effect. If showmat is 1 before the test, it is 0 afterwards today, while with the change it is 1 again. If worldtris is 0 before the test and an assertion stops the test halfway, worldtris stays at 5000 and selcubecount stays at whatever the test last gave it, for example -4. With the change, worldtris returns to 0, and selcubecount and selmaterial become 0 and -1.

I put the saving and restoring into a small local struct whose destructor does the work, because a destructor runs on an early return as well as at the end. The test support code already uses this idiom in detectedsettingsguard and startfolder. Adding showmat to the closing assignments would cure only the passing run. Moving everything into the fixture's TearDown would make every test of that fixture carry counters that concern this one. The guard has to be constructed before the first made-up value is assigned, so it stands directly above those assignments.

The selection still ends at 0 and -1 instead of at its earlier values, since those are the values that the test leaves today. The layout expectations do not change, because the guard acts only after the last of them. No separate test is needed for this. It is worth checking that no later test relies on finding showmat at 0, which is unlikely.

@@ -190,9 +190,23 @@
 {
     showfps = 0;
     editing = 1;
+    // Puts back, when it goes, what this test sets: a failed ASSERT returns early.
+    struct editstateguard
+    {
+        int saved[10] = { worldtris, worldverts, visibletris, visibleverts, extraverts, extravaverts, framedrawcalls,
+                          framebatches, nodeblocks, vacount };
+        int savedshowmat = showmat;
+        ~editstateguard()
+        {
+            worldtris = saved[0], worldverts = saved[1], visibletris = saved[2], visibleverts = saved[3];
+            extraverts = saved[4], extravaverts = saved[5], framedrawcalls = saved[6], framebatches = saved[7];
+            nodeblocks = saved[8], vacount = saved[9];
+            showmat = savedshowmat;
+            selcubecount = 0;
+            selmaterial = -1;
+        }
+    } guard;
     // Fixed counters of a known frame.
-    int saved[] = { worldtris, worldverts, visibletris, visibleverts, extraverts, extravaverts, framedrawcalls,
-                    framebatches, nodeblocks, vacount };
     worldtris = 5000, visibletris = 2500, worldverts = 3072, visibleverts = 307;
     extraverts = 4096, extravaverts = 2048, framedrawcalls = 12, framebatches = 7;
     nodeblocks = 10, vacount = 3;
@@ -232,12 +246,6 @@
     showmat = 0;
     layouthud(640, 480, l);
     EXPECT_STREQ(l.lines[2].text, "cube 8");
-
-    worldtris = saved[0], worldverts = saved[1], visibletris = saved[2], visibleverts = saved[3];
-    extraverts = saved[4], extravaverts = saved[5], framedrawcalls = saved[6], framebatches = saved[7];
-    nodeblocks = saved[8], vacount = saved[9];
-    selcubecount = 0;
-    selmaterial = -1;
 }
 
 TEST_F(HudTest, GameHudTextSitsAtTheRightAboveTheFpsLine)
